The test that drives the real message and input boxes fails badly when the program misbehaves. If a box shows under a title the test does not expect, nobody presses its OK button and the whole run hangs without a message. If the evaluator raises an error partway, the timer that presses OK keeps running, with its leftover titles, into whatever test comes next. An unexpected box should be reported by its title and pressed away after a reasonable wait, and the timer and titles should end with the test. The present checks must stay.

The test shows real modal boxes, so `ev.Eval` does not return until each box is closed. The only thing that closes them is `pressOk`, which a 200 ms timer calls from the box's own message loop. It goes through `pendingTitles`, asks `FindWindowW` for a visible window with each title, and posts `IDOK` to the first one it finds. That works as long as the titles on the screen are the ones in the list.

When they are not, the callback has no other way out. Suppose the alert came up as "Talvorn" instead of "Talvoren". `FindWindowW` would find no box for "Talvoren", "Isi" or "Parser Error", so every tick would finish its loop without doing anything, and `Eval` would stay inside the alert for good. The final check that `pendingTitles` is empty is meant to catch exactly this kind of fault, but it is never reached. A wrong title is something this test exists to notice, and a hang is the least helpful way to notice it. An extra box that appears after the three titles are used up would block the run in the same way.

The second weakness is the cleanup. `KillTimer` stands after both `Eval` calls, and `Eval` can raise the program's error, since the evaluator catches nothing inside. In that case `KillTimer` is skipped. The test framework probably catches the exception and moves on, and then the timer is still alive with titles left in the global list. Any later test that pumps messages and opens a window called "Parser Error" would have it photographed and pressed by a callback it knows nothing about.

For the hang I count the ticks on which no expected box is found and give up after 50 of them, which is about ten seconds at 200 ms. At that point the callback records a failure and posts `IDOK` to the active window of the thread. The timer runs in the message loop of the thread that shows the box, so `GetActiveWindow` should return the modal box itself. With the "Talvorn" alert, the fiftieth idle tick reports that no expected box showed, names "Talvorn", and presses OK. The script then goes on to the input box, and the check on `pendingTitles` fails as well, because "Talvoren" is still in the list.

I count ticks rather than reading a clock because a tick only arrives when the message loop is running. The time spent pumping and saving a picture should therefore not use up the allowance: a tick dispatched during that pumping meets the `busy` flag. The counter goes back to zero whenever an expected box is found, so each box gets the full wait. It also goes back to zero after a failure, so a second unexpected box is reported and pressed in its turn.

An alternative is to press OK on the active window at once and compare titles afterwards. That would be faster when something is wrong, but it changes how the passing case finds its boxes, and it could press a window that has not finished appearing. Keeping the search by title for the normal path and using the active window only after the wait leaves a correct run as it is today.

For the cleanup I tie the timer and the titles to one local object, `BoxPresser`. Its constructor sets the titles, clears the idle counter and starts the timer, and its destructor stops the timer and empties the list. The destructor also runs when `Eval` raises and the exception is caught further up, which a call at the end of the test body cannot offer. Copying is deleted, because two owners of one timer would make no sense.

`SetTimer` can itself fail and return 0. Today the result is not looked at, and without a timer the first box would wait for a user who is not there. The tick counter cannot help in that case, since there are no ticks. So the test asserts that the presser is running before it evaluates anything.

The expectations on the results of `Eval` stay, and so does the one that every title was used. That last check has to run while the presser still lives, because the destructor clears the list, and it does, since the object lasts to the end of the test body. In a good run the idle path should stay unused: the boxes follow one another directly, so the count should remain far below 50. I also include the standard headers for the strings, the vector and `std::move` that these helpers use.

@@ -1,6 +1,10 @@
 // In the program the evaluator's boxes are the forms runtime's message box
 // and input box, so that they show as every other box of the program does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.h"
 #include "json/json_evaluator.h"
@@ -35,9 +39,13 @@
 }
 
 // The real boxes as a user sees them: a timer in each box's own message loop
-// saves its picture and presses OK.
+// saves its picture and presses OK. A box under a title nobody expects would
+// wait for ever, so after a while it fails the test and is pressed away too.
 std::vector<std::wstring> pendingTitles;
 int shots = 0;
+constexpr UINT kTickMs = 200;
+constexpr int kMaxIdleTicks = 50;  // about ten seconds
+int idleTicks = 0;                 // ticks since an expected box was last found
 
 void CALLBACK pressOk(HWND, UINT, UINT_PTR, DWORD) {
   static bool busy = false;  // the pumping below dispatches this timer again
@@ -49,6 +57,7 @@
   for (auto it = pendingTitles.begin(); it != pendingTitles.end(); ++it) {
     HWND box = FindWindowW(nullptr, it->c_str());
     if (!box || !IsWindowVisible(box)) continue;
+    idleTicks = 0;
     SetForegroundWindow(box);
     vt::test::PumpMessages(300);
     vt::test::SaveScreenPng(box, "json-box-" + std::to_string(++shots) + ".png");
@@ -56,19 +65,49 @@
     pendingTitles.erase(it);
     return;
   }
+  if (++idleTicks < kMaxIdleTicks) return;
+  idleTicks = 0;
+  HWND active = GetActiveWindow();
+  wchar_t title[128] = L"";
+  if (active) GetWindowTextW(active, title, 128);
+  ADD_FAILURE() << "No expected box showed; pressing OK on \""
+                << static_cast<const wchar_t*>(title) << "\"";
+  if (active) PostMessageW(active, WM_COMMAND, IDOK, 0);
 }
+
+// Presses OK on the boxes with the given titles for the life of the object.
+// The timer and the titles go even when Eval raises, so that neither reaches
+// a later test.
+class BoxPresser {
+public:
+  explicit BoxPresser(std::vector<std::wstring> titles) {
+    pendingTitles = std::move(titles);
+    idleTicks = 0;
+    timer_ = SetTimer(nullptr, 0, kTickMs, pressOk);
+  }
+  ~BoxPresser() {
+    if (timer_) KillTimer(nullptr, timer_);
+    pendingTitles.clear();
+  }
+  BoxPresser(const BoxPresser&) = delete;
+  BoxPresser& operator=(const BoxPresser&) = delete;
+
+  bool running() const { return timer_ != 0; }
+
+private:
+  UINT_PTR timer_ = 0;
+};
 
 TEST(JsonWiring, TheRealBoxesShowAndClose) {
   app::wireProgram();
   ui::resetSeams();
-  pendingTitles = {L"Talvoren", L"Isi", L"Parser Error"};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 200, pressOk);
+  const BoxPresser presser({L"Talvoren", L"Isi", L"Parser Error"});
+  ASSERT_TRUE(presser.running());  // without it the first box would never close
   json::JsonEvaluator ev;
   const std::u16string out = ev.Eval(
       uR"([{"alert":{"message":"Kwitansi tersimpan.","title":"Talvoren"}}, {"input":{"prompt":"Nama pembayar?","title":"Isi","default":"Dewi"}}])");
   EXPECT_EQ(json::toUtf8(out), "Dewi");  // OK takes the default text
   EXPECT_EQ(ev.Eval(u"{\"nama\": tru, \"kota\": 'Bandung'"), u"");
-  KillTimer(nullptr, timer);
   EXPECT_TRUE(pendingTitles.empty());  // every box showed
 }
 
